The first-call benchmark does not check its command line. `--samples` with a word, zero or a negative number becomes a sample count that cannot give a measurement. A number with trailing text is cut short, and a missing value or a misspelt option leaves the default of 20 in force without a word. Someone comparing results can therefore read figures from a run they did not ask for. A measuring run should refuse such arguments before it measures anything, say on standard error what is wrong, show the usage line and exit with code 2. Valid sample counts, and running without arguments, must work as now.

The argument loop in `main` starts from `samples = 20`, walks `argv` while `i + 1 < argc`, and passes whatever follows `--samples` to `std::atoi`. Nothing checks the result, and nothing reacts to an argument that is not `--samples`. Every bad command line therefore turns into some number, and the program goes straight on to build its `AgentTree`.

There are two causes. The first is `std::atoi`, which cannot report failure: it returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has no defined result for a value outside `int`. The second is the loop itself. Its bound keeps it from reading past the end of `argv`, but it also means that a trailing `--samples` is never looked at, and arguments that do not match are skipped.

Take `--samples abc`. Today `samples` becomes 0, and `--samples -3` gives -3. The measuring loop probably does not run at all with either value, so the medians would be computed from empty vectors and the ratio would be meaningless, quite possibly with a successful exit code. With the new check both values fail `value < 1`, or already fail the test that any digits were read, and the program prints the reason and the usage line and returns 2.

The quieter cases matter more to me, because their output looks right. `--samples 5x` runs 5 samples today, and `--samples=50` runs 20, since the whole string does not equal `--samples` and is ignored. The second user believes the figures rest on 50 samples. Under the new lines `5x` is refused because `*end` is not the terminating NUL, and `--samples=50` is reported as an unknown argument. I do not add support for the form with an equals sign, since the usage comment offers only the form with a separate value.

I considered keeping `std::atoi` and only testing for a result below 1. That would catch zero, negative numbers and plain words, but it would still accept `5x`, and it would do nothing for a number too large for `int`. `std::strtol` gives me the end pointer and `ERANGE`, and it comes from `<cstdlib>`, the same header as `std::atoi`. It also accepts leading white space and a plus sign just as `std::atoi` does, so `+5` keeps meaning 5, which a stricter parser such as `std::from_chars` would refuse.

Silently falling back to 20 for a bad value would be another option, but it repeats the problem: the run would again differ from the request. Raising a low value to 1 has the same fault. For a benchmark, refusing is the honest answer, and it costs the user only a second attempt.

The range check needs some care. `long` is often wider than `int`, so a value such as 3000000000 can be converted without `ERANGE` and still not fit. I compare with `INT_MAX` before the cast, and I clear `errno` before the call, because `std::strtol` does not reset it on success. That brings in `<cerrno>` and `<climits>`. `ParseSamples` writes its result only on success, so the default held by `main` is never half overwritten.

The order in `main` has to stay as it is. The comparisons of `argv[1]` with the internal modes, such as `kNothingMode`, come before the sample count is read, and the benchmark probably starts itself with those modes for its own runs. Because the new check comes after them, such a child process never reaches it. The check also comes before `AgentTree` is constructed, so a refused command line creates no temporary folder and starts no agent. I use 2 as the exit code so that a usage mistake can be told apart from a failed sample, which probably returns 1; that remains to be checked.

Repeating the option stays allowed, and the last value still wins, as in the present loop. Each value is now checked, however, so `--samples 0 --samples 5` is refused where it runs 5 samples today. The same goes for `--samples --samples 5`: the present loop reads the second word first as a value of 0 and then as an option, whereas the new one consumes it as the value and reports it. I find both refusals right, since neither command line says clearly what is wanted.

A test should pin down the exit code and standard error for `--samples` without a value, for `0`, `-3`, `abc`, `5x`, an empty string and 3000000000, and for an unknown option. Each should return 2 and print nothing on standard output. One run with `--samples 1` should show that the smallest valid count still passes. The usage comment at the top has to name the accepted range, the default and the exit code, so that a reader does not have to learn them from the code.

@@ -5,7 +5,13 @@
 // samples the agent is ended by the pid in its lock file.
 //
 // Usage: ostrel_first_call_bench [--samples N]
+//
+// N is a whole number from 1 to INT_MAX, 20 when the option is absent. In a
+// measuring run any other argument or value is refused with exit code 2
+// before anything is measured.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,9 @@
 
 constexpr const char* kFirstCallMode = "--first-call";
 constexpr const char* kNothingMode = "--nothing";
+constexpr const char* kSamplesOption = "--samples";
+constexpr int kDefaultSamples = 20;
+constexpr int kUsageError = 2;
 
 int FirstCall()
 {
@@ -57,6 +66,43 @@
         EndDetachedProcess(agent);
 }
 
+// Reads `text` as a number of samples: a whole number from 1 to INT_MAX with
+// nothing after it. False, with `samples` untouched, for anything else.
+bool ParseSamples(const char* text, int& samples)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments of a measuring run; the last --samples wins. False,
+// with the reason on standard error, when one of them cannot be used.
+bool ReadArguments(int argc, char** argv, int& samples)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSamplesOption) != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", kSamplesOption);
+            return false;
+        }
+        ++i;
+        if (!ParseSamples(argv[i], samples)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", kSamplesOption, INT_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* what, const Summary& summary)
 {
     std::printf("%-34s n=%zu median %9.2f ms  p99 %9.2f ms  min %9.2f ms\n", what, summary.count, summary.medianUs / 1000,
@@ -71,10 +117,10 @@
         return FirstCall();
     if (argc > 1 && std::strcmp(argv[1], kNothingMode) == 0)
         return 0;
-    int samples = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0)
-            samples = std::atoi(argv[i + 1]);
+    int samples = kDefaultSamples;
+    if (!ReadArguments(argc, argv, samples)) {
+        std::fprintf(stderr, "usage: ostrel_first_call_bench [--samples N]\n");
+        return kUsageError;
     }
     AgentTree tree("ostrel-first-call", OSTREL_AGENT_PROGRAM, OSTREL_DEFAULT_CONFIG);
     std::vector<int64_t> ours;
